In the file chooser, a tap on the empty strip below the last full row can open or choose an entry that is not on the screen. Lifting the pen outside the list can do the same. A tap should count only on a row in view, so users never get an entry they cannot see.

RowAt turns a pen position into an index into m_rows. It rejects points above the rows and points in the scroll bar's column, then divides the distance below the header by kRowHeight and adds m_top. The only limit at the bottom is the size of m_rows. VisibleRows, however, counts full rows only, and PaintDefault probably draws no more than that. So when the height under the header is not a multiple of kRowHeight, the strip left at the bottom still maps to the next entry, as long as the list continues past the view.

Take a chooser at the origin with a height of 600, 30 rows and m_top at 0. The header takes 56 pixels, which leaves 544, or 11 full rows and 16 pixels. A tap at y = 590 gives 534 / 48 = 11, which is below 30, so RowAt returns index 11, the twelfth entry, although the view ends with index 10. With the new limit the row area ends at y = 584, so the same tap gives -1. A tap at y = 583 still gives 10.

PenPress holds the pen from the press to the lift, so positions outside the widget can probably arrive as well. At present y = 700 gives index 13 in this example, and an x left of the chooser is accepted like any other. I therefore prefer one rectangle for the whole row area, tested with Rect::Contains, to a single extra comparison for the bottom. It covers all four sides, and its height comes from VisibleRows, so hit testing follows the same count as scrolling. Rounding VisibleRows up instead would be wrong, because it also sets the page step and would count a row that is cut off.

The check against m_rows.size() has to stay, since a short list leaves empty space inside the row area. VisibleRows returns at least 1, so a very low chooser still has one row to tap. A test should use a height that leaves a strip and a list longer than the view, then check that a tap in the strip leaves Folder() unchanged while a tap on the last full row still works.

@@ -51,8 +51,9 @@
 }
 
 int FileChooser::VisibleRows() const {
-    // Counts full rows only: a height of 600 leaves 544 under the header, which is 11 rows. At
-    // least 1 is returned, so a page step always moves.
+    // Counts full rows only: a height of 600 leaves 544 under the header, which is 11 rows and a
+    // strip of 16 pixels that shows no row and takes no tap. At least 1 is returned, so a page
+    // step always moves.
     return std::max((GetRect().GetHeight() - kHeaderHeight) / kRowHeight, 1);
 }
 
@@ -91,11 +92,15 @@
 }
 
 int FileChooser::RowAt(int x, int y) const {
-    int top = GetRect().GetY() + kHeaderHeight;
-    if (y < top || x >= GetRect().GetRight() - kScrollWidth)
+    // The area of the full rows in view. A held pen can also be outside the chooser, so all four
+    // sides count; below the last full row the index would name an entry that is not shown.
+    const Rect& r = GetRect();
+    const Rect rows(r.GetX(), r.GetY() + kHeaderHeight, r.GetWidth() - kScrollWidth,
+                    VisibleRows() * kRowHeight);
+    if (!rows.Contains(x, y))
         return -1;
     // With m_top at 5, a point 100 pixels below the header lies in row 5 + 100 / 48 = 7.
-    int index = m_top + (y - top) / kRowHeight;
+    int index = m_top + (y - rows.GetY()) / kRowHeight;
     return index < int(m_rows.size()) ? index : -1;
 }
 
